The connection manager's time settings are only partly covered by its tests. The option comments promise that a heartbeat interval or reconnect base delay below 1 ms means the default, but no test sets such a heartbeat interval, and zero is the only such base delay tried. The time limits for reply and subscribe acknowledgements can also be set, yet they are tested only at their default values. A mistake there could go unnoticed and leave a bot pinging without pause or waiting for the wrong time. Please cover zero and negative heartbeat intervals, a negative base delay, and non-default values for both limits.

WsConnectionOptions carries several durations in milliseconds, and its comments make promises about them. heartbeatInterval and reconnectBaseDelay fall back to their defaults when they are below 1, while replyAckTimeout and subscribeAckTimeout are plain settings that start at 5000 and 10000. The tests should hold the manager to those promises, because a lost fallback is nasty: a heartbeat at 0 ms would probably tick without pause against the real service.

The reconnect table is the closest thing to existing coverage. Its row "the defaults" passes a base of 0 and expects 1000, 2000, 4000 and so on, so it pins the fallback at zero. A manager that compared with zero instead of testing for below 1 would still satisfy that row, although it would treat -5 as a real delay. A row with base -5 and a limit of 2 closes this: it expects exactly 1000 and 2000 and then giving up. A row is better than a test of its own, because the loop already drives every case in the same way.

The heartbeat needs its own test, since the table about unanswered pings is concerned with counting and not with the interval. I run it for 0 and for -5. After authentication, the list of armed delays without the default heartbeat must be empty, which rules out a timer armed at the raw value. Then I fire the timer at kDefaultHeartbeatInterval, which is 30000, wait for one ping at the service, and wait until a timer of the same delay is pending again. With -5, a manager that used the number as given would show -5 in the list and fail at once.

For the reply limit I choose 321, a value that no other timer in that test uses. The service ignores the reply, so the only way for it to end is the time-out. Fire matches a timer by its exact delay, so a manager that armed 5000 regardless would not satisfy Fire(321). I also expect the list of delays to be exactly 321, which shows that the reply armed a single timer, and the manager to be authenticated still, because a lost acknowledgement is no reason to give up the connection.

The subscribe limit gets the same treatment with 654. The first subscribe is ignored, the timer at 654 is fired, and the error about the missing acknowledgement must arrive. The reconnect follows at 1000, so the delays up to that point are 654 and 1000 in this order. I wait for the 1000 ms timer before comparing, since it may be armed only after the error is reported. Firing it must lead to a successful authentication, which shows that the shorter limit leaves the recovery intact.

I match only the beginning of both time-out texts. The texts contain a number of milliseconds, and it probably comes from the option, but that still has to be checked in the manager. The delay of the timer is the behaviour that matters here, and Fire already pins it exactly. Setting the options through the Env callback is enough, so the tests need no new hook or helper.

One comment has to follow. Delays says that it leaves out the waits for subscribe answers, which reads as if it recognised them by their purpose. With a limit of 654 the wait does appear in the result, and the new subscribe test relies on that. The comment should therefore say that only waits at the default limit are left out. Widening the filter instead would hide the very delay that I want to see.

All of these tests use the hand-fired scheduler, so none of them waits for real milliseconds. Each step is followed by a wait for its result, such as the ping, the error or the pending timer, before anything depends on it. The only comparisons made without such a wait come after the auth event or after the reply's future has delivered its error.

@@ -90,7 +90,8 @@
     return true;
   }
   // Every delay armed so far, in order, except those of skip and the waits
-  // for subscribe answers.
+  // for subscribe answers at their default limit. A limit that a test sets
+  // itself is listed like any other delay.
   std::vector<int64_t> Delays(int64_t skip) {
     // Fired and cancelled timers count as well, since entries are only marked done and stay in the
     // list. An empty result therefore means that no such timer was armed at all, not just that
@@ -362,6 +363,21 @@
     ASSERT_TRUE(env.events.Wait("reconnecting:1"));
     EXPECT_FALSE(env.timers->Pending(kHeartbeat));
     EXPECT_FALSE(env.mgr->IsAuthenticated());
+  }
+}
+
+// Taken as given, such an interval would make a timer that ticks without pause.
+TEST(WsConnectionManager, AHeartbeatIntervalBelowOneIsTheDefault) {
+  for (int64_t interval : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(interval);
+    Env env([&](WsConnectionOptions& o) { o.heartbeatInterval = interval; });
+    env.ConnectAndAuth();
+    // Nothing was armed at the interval as given.
+    EXPECT_EQ(env.timers->Delays(kDefaultHeartbeatInterval), std::vector<int64_t>{});
+    ASSERT_TRUE(env.timers->Fire(kDefaultHeartbeatInterval));
+    ASSERT_TRUE(env.wecom.WaitFor("ping", 1));
+    // The next tick is armed at the default as well.
+    ASSERT_TRUE(env.timers->WaitPending(kDefaultHeartbeatInterval));
   }
 }
 
@@ -606,6 +622,20 @@
   EXPECT_FALSE(env.timers->Pending(kReplyAckTimeout));
 }
 
+TEST(WsConnectionManager, TheReplyTimeLimitFollowsItsOption) {
+  constexpr int64_t kLimit = 321;
+  Env env([](WsConnectionOptions& o) { o.replyAckTimeout = kLimit; });
+  env.wecom.SetReplyRule({fake::WeComAnswer::Ignore});
+  env.ConnectAndAuth();
+  auto reply = env.Reply("r-limit");
+  ASSERT_TRUE(env.wecom.WaitFor("aibot_respond_msg", 1));
+  ASSERT_TRUE(env.timers->Fire(kLimit));
+  EXPECT_EQ(errorOf(reply).rfind("reply ack timeout (", 0), 0u);
+  EXPECT_EQ(env.timers->Delays(kHeartbeat), std::vector<int64_t>{kLimit});
+  // A reply that times out does not cost the connection.
+  EXPECT_TRUE(env.mgr->IsAuthenticated());
+}
+
 TEST(WsConnectionManager, AFailedWriteMovesOnToTheNextReply) {
   // These locals are declared before env because the hook refers to them from the dial task, and
   // the manager has to end before they do. The shared_future is there because the hook is a
@@ -732,6 +762,7 @@
   std::copy_n(std::vector<int64_t>{1000, 2000, 4000, 8000, 16000}.begin(), 5, capped.begin());
   Case cases[] = {
       {"the defaults", 0, 0, 10, {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000}, true},
+      {"a negative base is the default", -5, 2, 2, {1000, 2000}, true},
       {"a small limit and base", 250, 3, 3, {250, 500, 1000}, true},
       {"a doubling past the cap", 20000, 2, 2, {20000, 30000}, true},
       {"a negative limit never gives up", 1000, -1, 13, capped, false},
@@ -831,6 +862,21 @@
   EXPECT_EQ(env.events.Count("error:"), 1u);
   EXPECT_EQ(env.wecom.Ended(), 1);
   env.mgr->Disconnect();
+}
+
+TEST(WsConnectionManager, TheSubscribeTimeLimitFollowsItsOption) {
+  constexpr int64_t kLimit = 654;
+  Env env([](WsConnectionOptions& o) { o.subscribeAckTimeout = kLimit; });
+  env.wecom.ScriptSubscribe({fake::WeComAnswer::Ignore});
+  env.mgr->Connect();
+  ASSERT_TRUE(env.wecom.WaitFor("aibot_subscribe", 1));
+  ASSERT_TRUE(env.timers->Fire(kLimit));
+  ASSERT_TRUE(env.events.Wait("error:authentication not acknowledged within "));
+  // The reconnect may be armed only after the error was reported.
+  ASSERT_TRUE(env.timers->WaitPending(1000));
+  EXPECT_EQ(env.timers->Delays(kHeartbeat), (std::vector<int64_t>{kLimit, 1000}));
+  ASSERT_TRUE(env.timers->Fire(1000));
+  ASSERT_TRUE(env.events.Wait("auth"));
 }
 
 TEST(WsConnectionManager, ADialThatFinishesAfterDisconnectClosesItsSocket) {
